Object keys that contain non-ASCII characters are always decoded into the scratch string, even when their bytes are valid UTF-8 and need no change. Payloads with keys such as "größe" therefore pay for a copy that plain ASCII keys avoid. String values with such characters are also copied in small pieces.

Please let nextMember return a key of valid UTF-8 without escapes as a view into the text, leaving scratch untouched, and let readString copy unescaped valid text in whole runs. Keys with an escape or an invalid byte still go through scratch, and decoded contents stay the same.

The key scan in nextMember gives up too early. It walks from the byte after the opening quote and stops at a quote, a backslash or any byte of 0x80 and above. Only when it stops at the quote does the key become a view into the text. Otherwise the key is read again from its opening quote with readString, and the view points into scratch.

An escape really needs that second path, because its decoded form differs from its raw form. A valid multi-byte character does not, since readString appends exactly the bytes that stand in the text. For such a key the copy in scratch is byte for byte what already lies between the quotes. The condition for using a key in place should therefore be that decoding changes nothing, and being ASCII is just the easiest case of that.

readString has a related weakness. Its run loop also ends at every non-ASCII byte, so each such character gets its own decodeUtf8 call and its own append, followed by a new run that may be empty. Validation is necessary for these bytes, but splitting the copy is not. A text in a non-Latin script consists almost entirely of such characters, so it hardly benefits from the run copying at all.

Both places need the same answer: how far does the text go on unchanged from here? I put that into one helper, verbatimEnd, which takes a position and the end of the text and returns the first byte that cannot be copied as it stands. That byte is the closing quote, a backslash or a byte that begins no valid sequence. With one helper, the key path and the value path cannot drift apart in what they regard as unchanged text. That matters, because a key taken in place must equal what readString would have produced.

Inside the helper, ASCII keeps its tight inner loop, with the test moved into isPlainAscii. decodeUtf8 is called only when that loop meets a byte of 0x80 or above, so a pure ASCII key or value still involves no decoding call. A simpler loop that called decodeUtf8 for every character would be shorter, but it would slow down the most common input.

The subtle case is U+FFFD. decodeUtf8 reports an invalid byte as U+FFFD with length 1, while a genuine U+FFFD in the text is three bytes long and has to be kept. The present readString distinguishes the two by length, and I move that check into validSequenceLength, which returns 0 for the invalid case. A key that contains a real replacement character can then be used in place too, whereas a stray byte ends the run.

Take the key "größe", whose bytes are 67 72 C3 B6 C3 9F 65. At present q stops at the first C3, two bytes in, and the whole key is decoded into scratch. On the way readString appends "gr", then the two bytes of ö, then an empty run, then the two bytes of ß, and finally "e". With verbatimEnd, q reaches the closing quote, so key is a view of seven bytes in the text and scratch is not written. The same content as a string value takes a single append of seven bytes.

Now take a value with the bytes 61 FF 62. The present code appends "a", then finds that FF is invalid and appends U+FFFD, then appends "b", which gives 61 EF BF BD 62. Under the new code the first run ends at FF because validSequenceLength returns 0. The lines after the escape handling then append U+FFFD and move on by one byte, and the next run takes "b". The output is identical. As a key, this text still goes through scratch, because its raw bytes are not its decoded form.

Once the run includes valid sequences, the tail of the loop in readString becomes simpler. A byte that is neither a quote nor a backslash can only be an invalid one at that point, so no second decode is needed there. Each turn of the loop still makes progress, since an invalid byte always advances the cursor by one. A sequence cut short by the closing quote is handled in the same way: its lead byte is refused, and so is any continuation byte left over after it. The quote itself is never swallowed, because a valid multi-byte sequence contains no byte below 0x80.

For callers, the difference is where the view points. The declared contract says that the key may point into scratch and lives until the next call, so code that uses key itself is unaffected. A caller that read scratch directly after a non-ASCII key would now find old content there, but that was never dependable, as ASCII keys already leave scratch alone. The callers I know of, in the payload decoder and in a unit test, pass a scratch string and a separate key, so they probably rely on key alone.

One cost remains: a key with an escape late in it is scanned up to that point and then decoded from the opening quote. The current code does the same for ASCII prefixes, and keys tend to be short. Handing the scanned prefix to readString would mean giving it another way in, which I do not think is justified. I do reword the comments around that branch, so that they name the two reasons for decoding and no longer suggest that being non-ASCII is one of them.

A test should check that the key view for "größe" lies within the source text and that a scratch string filled beforehand keeps its content. It should also cover a key with an escape after a multi-byte character, a key with an invalid byte, and a key that holds a genuine U+FFFD. For values, I would compare the decoded bytes of a string that mixes ASCII, multi-byte characters, an escape, a stray FF and a sequence cut off by the closing quote, since that exercises every reason for which a run ends.

@@ -4,7 +4,9 @@
  * the end. A caller may look at kind(), then calls the matching read or skipValue(), or enters a
  * container and asks for members or elements until the answer is false. One first_ flag serves all
  * nesting levels, so a container that is entered must be read to its close before its parent goes
- * on.
+ * on. A key comes back as a view into the text itself when its bytes there are already what
+ * decoding would give; a key with an escape or an invalid byte is decoded into the caller's scratch
+ * string.
  */
 #include "scan/json/json_cursor.h"
 
@@ -19,12 +21,41 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte inside a string that stands for itself without further checks: ASCII other than the
+// closing quote and the backslash.
+bool isPlainAscii(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+}
 
 // Expects a hex digit: whatever is not 0-9 or a-f is taken for A-F.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The length in bytes of the valid UTF-8 sequence at p, or 0 if the byte there begins none. Expects
+// p to lie before end.
+std::size_t validSequenceLength(const char* p, const char* end) {
+    const Utf8Char ch = decodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+    // The length tells two cases apart: an invalid byte comes back as U+FFFD with length 1, while a
+    // real U+FFFD in the text is three bytes long and valid.
+    const bool invalid = ch.cp == kReplacementChar && ch.len == 1;
+    return invalid ? 0 : ch.len;
+}
+
+// The end of the run from p that decoding copies unchanged: the first closing quote, backslash or
+// invalid byte. Expects p inside a checked string, so that one of them is always found. A valid
+// sequence holds no ASCII byte, so stepping over it cannot miss the quote.
+const char* verbatimEnd(const char* p, const char* end) {
+    for (;;) {
+        while (isPlainAscii(*p)) ++p;
+        if (*p == '"' || *p == '\\') return p;
+        const std::size_t len = validSequenceLength(p, end);
+        if (len == 0) return p;
+        p += len;
+    }
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
     out.clear();
     ++p_;  // opening quote
     for (;;) {
-        // Plain ASCII is copied in whole runs; the loop stops for the closing quote, an escape or
-        // a non-ASCII byte.
+        // Valid text is copied in whole runs, non-ASCII characters included; a run stops at the
+        // closing quote, an escape or an invalid byte.
         const char* run = p_;
-        while (*p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) < 0x80) ++p_;
+        p_ = verbatimEnd(p_, end_);
         out.append(run, p_);
         const char c = *p_;
         if (c == '"') {
@@ -101,16 +132,10 @@
             }
             continue;
         }
-        // A non-ASCII byte: keep a valid sequence, replace an invalid byte.
-        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-        // The length tells two cases apart: an invalid byte comes back as U+FFFD with length 1,
-        // while a real U+FFFD in the text is three bytes long and is copied as it stands.
-        const Utf8Char ch = decodeUtf8(rest, 0);
-        if (ch.cp == kReplacementChar && ch.len == 1)
-            appendUtf8(out, kReplacementChar);
-        else
-            out.append(p_, ch.len);
-        p_ += ch.len;
+        // Only an invalid byte can end the run otherwise. It is replaced alone, and the next run
+        // starts at the byte after it.
+        appendUtf8(out, kReplacementChar);
+        ++p_;
     }
 }
 
@@ -211,16 +236,17 @@
         skipSpace();
     }
     first_ = false;
-    // Keys without escapes or non-ASCII bytes are used in place.
+    // A key without escapes or invalid bytes is used in place, whether it is ASCII or not: its
+    // bytes in the text are the same as those readString would give.
     const char* start = p_ + 1;
-    const char* q = start;
-    while (*q != '"' && *q != '\\' && static_cast<unsigned char>(*q) < 0x80) ++q;
+    const char* q = verbatimEnd(start, end_);
     if (*q == '"') {
         key = std::string_view(start, static_cast<std::size_t>(q - start));
         p_ = q + 1;
     } else {
-        // p_ still stands on the opening quote, so the key is decoded from its start; scratch must
-        // outlive the use of key.
+        // An escape or an invalid byte makes the decoded key differ from the text. p_ still stands
+        // on the opening quote, so the key is decoded from its start; scratch must outlive the use
+        // of key.
         readString(scratch);
         key = scratch;
     }
